What the parser knows about each command-line option is spread over an action table, a list of note options, a separate rule for which options take a value, a special case for `--json` and a chain of comparisons that ends in a bare else. Adding an option means keeping all of these in step by hand. One result is already wrong: `--json=1` is rejected as an unknown option, although `--json` exists. Describe each option in one place and have the parser follow it. `--json=1` should be told that `--json` takes no value. Everything else must parse and fail as today.

The parser accepts three sorts of option, and it recognises each sort differently. Actions come from `kActions` through `actionOf`, the options for `--add` come from `kNoteOptions`, and `--json` is compared by hand at the top of the loop body. Whether an option takes a value is a fourth piece of knowledge, which `takesValue` derives from two literal names plus "in `kNoteOptions` but not `--force`".

The effect shows when I imagine adding one more option for `--add`. I would add its spelling to `kNoteOptions`, and `takesValue` would then assume that it needs a value, because `--force` is the only exception. I would also have to add a branch to the chain that fills `line.note`. If I forgot that branch, the final else would set `line.note.force` to true and the value would be dropped. Nothing would fail to compile, and the user would get a forced note without having asked for one.

The `--json` case shows that the split already costs something. The special case only matches when there is no value, so `--json=1` passes it by and reaches the general lookup. `actionOf` does not know the name and neither does `kNoteOptions`, so the answer is `opción desconocida "--json".` That sentence is false, and it sends the user looking for a spelling mistake that is not there.

I want a single table with one row per spelling, holding everything the loop needs: the name, the action, whether the option selects that action or only accompanies it, whether a value is required, and how the value is stored. The loop can then apply one set of rules to whatever row it finds. The `--json` message corrects itself, because the existing check for an unwanted value applies to that row as to any other flag.

A smaller fix would be to let the special case catch `--json` with a value and return the other message. That repairs the sentence but leaves the cause, and it adds a second copy of a check that the loop already makes a few lines further down. `QCommandLineParser` is the other obvious candidate. I am leaving it aside because the order of checks and the Spanish sentences here are specific, and reproducing them on top of a general parser would probably take more code than the table does.

For storing, I give a row an optional plain function pointer, written in the table as a lambda without captures. Pointers to members look tidier at first, but the targets differ in type: `text`, `priority` and `alarm` are `QString`, `sound` is a `std::optional<QString>`, `force` and `json` are `bool`, and most of them sit inside `note` while `backup` and `json` do not. A function taking the `CommandLine` and the value covers all of these. Such lambdas convert to function pointers in constant expressions, so the table can remain `constexpr`, and the `QStringList` at namespace scope is no longer needed.

Most rows are actions with no value and nothing to store. I make those the defaults of the row type, so `--show` or `--quit` stays as short as it is now. The rows that differ spell out their role and value rule with two small enums instead of bare booleans, since two adjacent `true` or `false` arguments would be hard to read in a table.

The order of the checks inside the loop matters for which error the user sees, so I keep it. An unknown name comes first, then a missing or unwanted value, then the second action or the repeated option. For example, `--alarm=x --alarm` ends with `falta el valor de "--alarm".` under the present lines, because the missing value is found before the repetition. It has to give the same sentence afterwards.

The repetition check now has to cover `--json` as well as the note options. Both use the sentence `%1 aparece dos veces.` today, so one list of accompanying options seen so far can serve both. A repeated action is a different matter: `--list --list` keeps going through the one-action error, which names both spellings, and so the two roles need separate branches.

The end of the function needs some care. The present code tests `--json` without `--list` before it looks at the note options, so `--force --json` reports `--json`, even though `--force` comes first. If I simply took the first entry of the combined list, that line would change its answer, or the sentence about `--add` could name `--json`. I therefore leave the `--json` test where it is and remember the first option that accompanies `Action::Add` in its own string, which is used only for the sentence about `--add`.

Take `--list --json=1` as an example. The loop splits the second argument into the name `--json` and the value `1`. Today the special case refuses it because a value is present, the lookup finds nothing, and the result is `opción desconocida "--json".` With the table, the lookup finds a row whose value rule is `Value::Forbidden`, and the result is `"--json" no lleva valor.` The argument `--json=` behaves the same way, because an empty value after "=" still counts as a value.

Now take `--add Pan --priority=alta`. Today `line.action` becomes `Action::Add` and `line.note.text` becomes `Pan` in the action branch, and `line.note.priority` becomes `alta` in the chain of comparisons. With the table, `--add` consumes `Pan` as the next argument and its row stores it in `note.text`, then the row for `--priority` stores `alta`. The resulting `CommandLine` is the same, which is what `commandfront.cpp` needs when it calls `parseCommandLine`.

Flags reach the storing step without a value, so I pass an empty string there, and the functions for `--force` and `--json` ignore it. For an option that requires a value, the earlier check has either taken the next argument or returned an error, so the empty fallback never ends up in a field by accident. An explicit `--sound=` still stores an empty string and not `nullopt`, as the present assignment does.

A test should pin `--json=1`, both alone and after `--list`, to the sentence about taking no value. It should also hold the results that the rewrite could disturb: `--json` given twice, `--force --json` naming `--json`, `--force --list` naming `--force`, and `--list --list` naming both actions. One successful line with all four note options would show that each row writes to its own field. The translated sentences keep their source texts, so existing translations should go on matching.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// One row of the action table: the exact spelling an argument must have and the action it selects.
-struct ActionOption {
-    const char* name;
-    Action action;
+// Whether an option selects its action or only accompanies it, as --force does with --add.
+enum class Role { Selects, Accompanies };
+
+// Whether an option must have a value or must not have one.
+enum class Value { Forbidden, Required };
+
+// One row of the option table: all that the parser knows about one spelling.
+struct Option {
+    const char* name; // the exact spelling an argument must have
+    Action action;    // the action it selects, or the one it accompanies
+    Role role = Role::Selects;
+    Value value = Value::Forbidden;
+    // Puts the value, or the flag, in its field; null when selecting the action is enough. A flag
+    // gets an empty value.
+    void (*store)(CommandLine& line, const QString& value) = nullptr;
 };
 
-// Searched in order by actionOf; "--help" and "-h" both select Help, so either spelling counts as
-// the one action.
-constexpr std::array kActions{
-    ActionOption{"--new-note", Action::NewNote}, ActionOption{"--toggle", Action::Toggle},
-    ActionOption{"--show", Action::Show},        ActionOption{"--hide", Action::Hide},
-    ActionOption{"--quit", Action::Quit},        ActionOption{"--add", Action::Add},
-    ActionOption{"--list", Action::List},        ActionOption{"--backups", Action::Backups},
-    ActionOption{"--restore", Action::Restore},  ActionOption{"--version", Action::Version},
-    ActionOption{"--help", Action::Help},        ActionOption{"-h", Action::Help},
+// Searched in order by findOption; "--help" and "-h" both select Help, so either spelling counts
+// as the one action.
+constexpr std::array kOptions{
+    Option{"--new-note", Action::NewNote}, Option{"--toggle", Action::Toggle},
+    Option{"--show", Action::Show},        Option{"--hide", Action::Hide},
+    Option{"--quit", Action::Quit},        Option{"--list", Action::List},
+    Option{"--backups", Action::Backups},  Option{"--version", Action::Version},
+    Option{"--help", Action::Help},        Option{"-h", Action::Help},
+    Option{"--add", Action::Add, Role::Selects, Value::Required,
+           [](CommandLine& line, const QString& value) { line.note.text = value; }},
+    Option{"--restore", Action::Restore, Role::Selects, Value::Required,
+           [](CommandLine& line, const QString& value) { line.backup = value; }},
+    Option{"--priority", Action::Add, Role::Accompanies, Value::Required,
+           [](CommandLine& line, const QString& value) { line.note.priority = value; }},
+    Option{"--alarm", Action::Add, Role::Accompanies, Value::Required,
+           [](CommandLine& line, const QString& value) { line.note.alarm = value; }},
+    Option{"--sound", Action::Add, Role::Accompanies, Value::Required,
+           [](CommandLine& line, const QString& value) { line.note.sound = value; }},
+    Option{"--force", Action::Add, Role::Accompanies, Value::Forbidden,
+           [](CommandLine& line, const QString&) { line.note.force = true; }},
+    Option{"--json", Action::List, Role::Accompanies, Value::Forbidden,
+           [](CommandLine& line, const QString&) { line.json = true; }},
 };
-
-// Options that only fill the note of --add; each takes a value except --force, as takesValue
-// shows.
-const QStringList kNoteOptions{QStringLiteral("--priority"), QStringLiteral("--alarm"),
-                               QStringLiteral("--sound"), QStringLiteral("--force")};
 
 // The offending argument appears between double quotes in each error sentence.
 QString quoted(const QString& s)
@@ -38,23 +57,14 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Exact, case-sensitive match against the table; --json and the note options give nullopt here and
-// are handled by the caller.
-std::optional<Action> actionOf(const QString& name)
+// Exact, case-sensitive match against the table; null for a name that is not in it.
+const Option* findOption(const QString& name)
 {
-    for (const ActionOption& option : kActions) {
+    for (const Option& option : kOptions) {
         if (name == QLatin1String(option.name))
-            return option.action;
+            return &option;
     }
-    return std::nullopt;
-}
-
-// True for --add, --restore, --priority, --alarm and --sound; --force is a note option but a plain
-// flag.
-bool takesValue(const QString& name)
-{
-    return name == QLatin1String("--add") || name == QLatin1String("--restore") ||
-           (kNoteOptions.contains(name) && name != u"--force");
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +75,10 @@
     CommandLine line;
     // The spelling of the action already seen, kept only to name both in the one-action error.
     QString actionName;
-    // Note options seen so far, in order: for the duplicate check and for naming the first one
-    // when there is no --add.
-    QStringList noteOptions;
+    // Accompanying options seen so far, for the duplicate check.
+    QStringList companions;
+    // The first option seen that goes with --add, to name it when there is no --add.
+    QString firstNoteOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         std::optional<QString> value;
@@ -77,19 +88,10 @@
             value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
             name.truncate(name.indexOf(QLatin1Char('=')));
         }
-        // --json takes no value; "--json=1" keeps its value, falls through to the lookup below and
-        // is reported as the unknown option "--json".
-        if (name == u"--json" && !value) {
-            if (line.json)
-                return QCoreApplication::translate("CommandLine", "%1 aparece dos veces.")
-                    .arg(quoted(name));
-            line.json = true;
-            continue;
-        }
-        const std::optional<Action> action = actionOf(name);
+        const Option* option = findOption(name);
         // A word without a leading '-' is an unexpected argument; anything else not known is an
         // unknown option.
-        if (!action && !kNoteOptions.contains(name)) {
+        if (!option) {
             if (!name.startsWith(QLatin1Char('-')))
                 return QCoreApplication::translate("CommandLine", "argumento inesperado %1.")
                     .arg(quoted(name));
@@ -98,16 +100,16 @@
         }
         // Without "=", the value is the next argument whatever it looks like: "--add --force" adds
         // a note whose text is "--force". The index moves past it so it is not parsed again.
-        if (takesValue(name) && !value) {
+        if (option->value == Value::Required && !value) {
             if (i + 1 >= arguments.size())
                 return QCoreApplication::translate("CommandLine", "falta el valor de %1.")
                     .arg(quoted(name));
             value = arguments[++i];
-        } else if (!takesValue(name) && value) {
+        } else if (option->value == Value::Forbidden && value) {
             return QCoreApplication::translate("CommandLine", "%1 no lleva valor.")
                 .arg(quoted(name));
         }
-        if (action) {
+        if (option->role == Role::Selects) {
             // A second action fails at once, naming both: "--show --hide" reports "--show" and
             // "--hide".
             if (!actionName.isEmpty())
@@ -115,38 +117,29 @@
                                                    "indique una sola acción (%1 y %2).")
                     .arg(quoted(actionName), quoted(name));
             actionName = name;
-            line.action = *action;
-            // The value is present here: --add and --restore both take one, and a missing one has
-            // already returned an error.
-            if (*action == Action::Add)
-                line.note.text = *value;
-            else if (*action == Action::Restore)
-                line.backup = *value;
-            continue;
+            line.action = option->action;
+        } else {
+            // Each of these may appear once; a second --priority fails even with the same value.
+            if (companions.contains(name))
+                return QCoreApplication::translate("CommandLine", "%1 aparece dos veces.")
+                    .arg(quoted(name));
+            companions << name;
+            if (option->action == Action::Add && firstNoteOption.isEmpty())
+                firstNoteOption = name;
         }
-        // Each note option may appear once; a second --priority fails even with the same value.
-        if (noteOptions.contains(name))
-            return QCoreApplication::translate("CommandLine", "%1 aparece dos veces.")
-                .arg(quoted(name));
-        noteOptions << name;
-        // The final else is --force, the only note option without a value.
-        if (name == u"--priority")
-            line.note.priority = *value;
-        else if (name == u"--alarm")
-            line.note.alarm = *value;
-        else if (name == u"--sound")
-            line.note.sound = *value;
-        else
-            line.note.force = true;
+        // A required value is present here, since a missing one has already returned an error;
+        // only flags get the empty string.
+        if (option->store)
+            option->store(line, value.value_or(QString()));
     }
     // Checked after the loop, so order is free: "--json --list" is accepted like "--list --json".
     if (line.json && line.action != Action::List)
         return QCoreApplication::translate("CommandLine", "\"--json\" solo sirve con \"--list\".");
     // Any note option without --add fails, naming the first one given: "--force --list" reports
     // "--force".
-    if (!noteOptions.isEmpty() && line.action != Action::Add)
+    if (!firstNoteOption.isEmpty() && line.action != Action::Add)
         return QCoreApplication::translate("CommandLine", "%1 solo sirve con \"--add\".")
-            .arg(quoted(noteOptions.first()));
+            .arg(quoted(firstNoteOption));
     return line;
 }
 
